Whether LoadFromFile accepts a message depends on how it is read. A full load first measures the file, so a pipe is refused and a file that reports size 0 loads as empty, although a header-only load reads both. A header-only load from a file also reports a header ending right at the size limit as truncated, while LoadFromBlock keeps the same header whole. Please make full loads work for files whose size cannot be measured, and make header-only loads from a file and from a block agree at the limit. Unreadable files must still leave the object empty.

LoadFromFile contains two separate readers. With HeaderOnly set, it reads chunks of kHeaderChunk bytes until HeaderEnd finds a blank line or Stream reaches kMaxMessageBytes. Without HeaderOnly, it seeks to the end, takes the size from tellg, seeks back and reads that many bytes in one call. The two branches share no code, and each has its own handling of the limit and of failed reads.

The full branch depends on the file being seekable and on its reported size being right. On a pipe, seeking fails, tellg gives -1, and the function clears the object and returns false, although the text could be read. A pseudo-file that reports size 0 is worse: zero bytes are requested, zero are read, the comparison with gcount passes, and the load returns true with an empty Stream. The header-only branch measures nothing and reads both kinds of file correctly.

Take a pipe that delivers "A: b\r\n\r\nBody", which is 12 bytes. Today a header-only load keeps 5 bytes and returns true, while a full load returns false and keeps nothing. After the change, the full load receives 12 bytes from the first read and none from the second, keeps all 12 and returns true. The header-only result stays at 5 bytes.

The second problem is at the limit, which is 200 rounds of 1,024 bytes, or 204,800. LoadFromBlock looks for the blank line in the whole message first and applies the limit to the header that remains. The file reader can only search what it has read, and it stops reading once Stream holds kMaxMessageBytes. A blank line that starts at the limit, or straddles it, is therefore never seen.

Consider a header of 204,800 bytes followed by "\n\nBody". LoadFromBlock gets 204,800 from HeaderEnd, which is not greater than the limit, so Truncated stays false. LoadFromFile stops after 200 rounds with found still false, peek returns the line feed, and the function sets Truncated and returns false. The same header is whole by one route and cut by the other.

I fix both problems by separating two questions that the present code mixes: how many bytes to fetch, and how many of them to keep. ReadForLoad only fetches, and KeptPart only decides. KeptPart applies the header cut first and the limit second, which is the order LoadFromBlock already uses, and it returns the length together with a cut mark. LoadFromBlock and LoadFromFile both call it, so they can no longer disagree about the same bytes.

For KeptPart to give the right answer, ReadForLoad has to read slightly past the limit. The furthest blank line that still belongs to an uncut header has its first line feed at index 204,800. In the form "\n\r\n" it extends to index 204,802, so 204,803 bytes are enough, and this is what kSeparatorBytes expresses. A full load needs only one byte beyond the limit to know that something is lost, so the same loop bound serves both modes. Since whole chunks are read, a long file fills at most 201 of them, and the surplus is dropped by the resize afterwards.

In the 204,800-byte example, the loop does not stop after 200 rounds, because 204,800 is less than 204,803. The next read brings the remaining 6 bytes, and the search restarts two bytes before them and finds the blank line. KeptPart then gives a length of 204,800 with cut false, so LoadFromFile returns true, as the block route implies. A header whose blank line starts one byte later is still cut to the limit and marked on both routes.

I considered keeping the measured read and falling back to chunks only when tellg gives -1. That would still mishandle a file that reports size 0, and it would leave two readers to maintain. I also considered raising only the loop bound in the header branch, but the limit decision would then still exist in two versions. Reading 1,024 bytes at a time for a full load costs at most 202 calls on a buffered stream, which I consider negligible.

Failure handling needs some care. The present full branch treats a short read as an error, because it knows how many bytes to expect. Without a measured size, a short read is just the end of the file, so the stream's bad state has to signal a real read error. ReadForLoad tests it immediately after each read and returns false, and LoadFromFile then clears the object as it does now. One consequence is visible: a file that shrinks while a full load runs is now accepted with the text that was there, where the old comparison rejected it.

The peek test disappears along with the old header branch. It existed to tell a file that ends at the limit from one that continues, and the surplus bytes now answer that question. A file of exactly 204,800 bytes gets a further read that delivers nothing, so nothing exceeds the limit and the load counts as whole. A file one byte longer ends up with 204,801 bytes in Stream, is cut to 204,800, and the function returns false.

ReplaceHeaderBlock applies the limit to its joined text with its own copy of the comparison, so I let it use KeptPart too. It passes false for headerOnly even when the object is in header-only mode, because today the joined text keeps the blank line behind the header, and that must not change. The cut mark is combined with the saved Truncated value, so a message that was already cut stays marked and a newly cut one becomes marked, as before.

The return value of LoadFromFile comes from the local result of KeptPart and not from the Truncated member. Analyse is virtual and runs before the return, so the local value is the safer choice and matches how the present `whole` variable works. Truncated is set before the analysis, so rules that look at it see the right value. Nothing in the class declaration has to change, because the new helpers are file-local.

The existing tests load a file named for the exact limit and expect true, and they expect false for an oversized file and for a missing one; these results should hold. New cases should put the blank line at the limit in both its forms and compare Stream, Truncated and the result between the file and block routes. Another should place the blank line one byte further and expect a cut. On platforms with named pipes, a full load through one should yield the complete text, and a directory given as the name should still return false with an empty object.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "zuzidudo/encoded_words.h"
 #include "zuzidudo/filter_util.h"
@@ -171,7 +172,7 @@
 // at whichever blank line comes first ("\n\r\n" or "\n\n"); -1 for none.
 int64_t HeaderEnd(const char* p, size_t n) {
   // For "A: b\r\n\r\nBody" the result is 5, the line feed after "b\r"; for "A: b\n\nBody" it is 4.
-  // Callers keep the bytes before that index, so the line feed itself is dropped. A single line
+  // KeptPart keeps the bytes before that index, so the line feed itself is dropped. A single line
   // feed at the very end of the text is not a blank line and gives -1.
   for (size_t i = 0; i + 1 < n; ++i) {
     if (p[i] != '\n') continue;
@@ -180,29 +181,70 @@
   }
   return -1;
 }
+
+// The longest blank line HeaderEnd knows, "\n\r\n", counted from the line feed it reports.
+constexpr size_t kSeparatorBytes = 3;
+
+// What a load keeps of a text: its first `length` bytes. `cut` tells that the size limit took
+// something away; a body left out of a header-only load does not count as cut.
+struct TKeptText {
+  uint32_t length = 0;
+  bool cut = false;
+};
+
+// Decides how much of the n bytes at p is kept, for files and blocks alike. The header cut comes
+// before the size limit, so a 5,000-byte header in front of a huge body is kept whole and is not
+// marked as cut.
+TKeptText KeptPart(const char* p, size_t n, bool headerOnly) {
+  if (headerOnly) {
+    const int64_t end = HeaderEnd(p, n);
+    if (end >= 0) n = static_cast<size_t>(end);
+  }
+  TKeptText kept;
+  kept.cut = n > kMaxMessageBytes;
+  kept.length = static_cast<uint32_t>(std::min<size_t>(n, kMaxMessageBytes));
+  return kept;
+}
+
+// Appends to `text` what KeptPart needs of a file to decide, in whole chunks: the text up to a
+// little past the size limit, or up to the chunk with the first blank line when only the header is
+// wanted. The size is never asked for, so the file need not be seekable. False for a read error;
+// the end of the file is none.
+bool ReadForLoad(std::istream& in, bool headerOnly, std::vector<char>& text) {
+  char chunk[kHeaderChunk];
+  // A header of exactly kMaxMessageBytes is still whole, and its blank line lies behind the limit.
+  // Those bytes must be read too, or the header would pass for a cut one.
+  while (text.size() < kMaxMessageBytes + kSeparatorBytes) {
+    in.read(chunk, sizeof chunk);
+    if (in.bad()) return false;
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    // The search restarts two bytes before each new chunk, so a separator split across two chunks
+    // is still seen: if the first 1,024 bytes end in "\n\r" and the next chunk opens with "\n", it
+    // starts at 1022 and meets all three bytes.
+    const size_t overlap = std::min<size_t>(text.size(), kSeparatorBytes - 1);
+    const size_t from = text.size() - overlap;
+    text.insert(text.end(), chunk, chunk + got);
+    if (headerOnly && HeaderEnd(text.data() + from, text.size() - from) >= 0) break;
+  }
+  return true;
+}
 }  // namespace
 
 void TParsedMsg::LoadFromBlock(const TBlock& message, bool analyse) {
   const bool headerOnly = HeaderOnly;
   Clear();
   HeaderOnly = headerOnly;
-  uint32_t n = BlockIsEmpty(message) ? 0 : message.length;
-  // The header cut comes before the size limit, so a 5,000-byte header in front of a huge body is
-  // kept whole and does not set Truncated.
-  if (HeaderOnly && n) {
-    const int64_t end = HeaderEnd(message.first, n);
-    if (end >= 0) n = static_cast<uint32_t>(end);
-  }
-  if (n > kMaxMessageBytes) {
-    Truncated = true;
-    n = kMaxMessageBytes;
-  }
+  const TKeptText kept = KeptPart(message.first, BlockIsEmpty(message) ? 0 : message.length, HeaderOnly);
+  Truncated = kept.cut;
   // Parsing rewrites the text in place, so it works on this copy and the caller's block stays
   // unchanged.
-  Stream.assign(message.first, message.first + n);
+  Stream.assign(message.first, message.first + kept.length);
   if (analyse) Analyse();
 }
 
+// The file is read from front to back without being measured, so a pipe, or a file that reports no
+// size, loads like any other.
 // False covers two outcomes. When the file cannot be opened or read, the object is left empty and
 // nothing is analysed; when the text is cut at the limit, the kept part stays loaded and is still
 // analysed if asked.
@@ -213,74 +255,18 @@
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
   FileName = name;
-  bool whole = true;
-  if (HeaderOnly) {
-    // Chunk by chunk until the end of the header; the search restarts two
-    // bytes before each new chunk so that a separator split across two
-    // chunks is still seen.
-    char chunk[kHeaderChunk];
-    bool found = false;
-    // Full chunks of 1,024 bytes reach the limit exactly after 200 rounds, so the header search
-    // ends there even if no blank line was seen.
-    while (!found && Stream.size() < kMaxMessageBytes) {
-      in.read(chunk, sizeof chunk);
-      const std::streamsize got = in.gcount();
-      if (got <= 0) break;
-      // If the first 1,024 bytes end in "\n\r" and the next chunk opens with "\n", the search
-      // starts at 1022 and sees all three bytes. The index found is relative to this start, so it
-      // is added back when the text is cut.
-      const size_t from = Stream.size() >= 2 ? Stream.size() - 2 : 0;
-      Stream.insert(Stream.end(), chunk, chunk + got);
-      const int64_t end = HeaderEnd(Stream.data() + from, Stream.size() - from);
-      if (end >= 0) {
-        Stream.resize(from + static_cast<size_t>(end));
-        found = true;
-      }
-    }
-    if (in.bad()) {
-      Clear();
-      return false;
-    }
-    // A file that ends without a blank line still counts as whole: the short read has already put
-    // the stream at its end, and peek reports that. Unread text remains when the loop stopped at
-    // the size limit.
-    if (!found && in.peek() != std::char_traits<char>::eof()) {
-      Truncated = true;
-      whole = false;
-    }
-    if (Stream.size() > kMaxMessageBytes) {
-      Stream.resize(kMaxMessageBytes);
-      Truncated = true;
-      whole = false;
-    }
-  } else {
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
-    // tellg gives -1 when the position cannot be had, and that must be caught before the
-    // conversion to an unsigned size makes it huge.
-    if (size < 0) {
-      Clear();
-      return false;
-    }
-    size_t n = static_cast<size_t>(size);
-    if (n > kMaxMessageBytes) {
-      Truncated = true;
-      whole = false;
-      n = kMaxMessageBytes;
-    }
-    Stream.resize(n);
-    in.read(Stream.data(), static_cast<std::streamsize>(n));
-    // Fewer bytes than measured means a failed read or a file that shrank meanwhile; a partial
-    // text is dropped rather than analysed. An empty file passes, since 0 bytes were asked for and
-    // 0 were read.
-    if (static_cast<size_t>(in.gcount()) != n) {
-      Clear();
-      return false;
-    }
-  }
+  // After a read error the partial text is dropped rather than analysed. An empty file passes.
+  if (!ReadForLoad(in, HeaderOnly, Stream)) {
+    Clear();
+    return false;
+  }
+  // Stream may hold a few bytes more than are kept: the blank line, the start of the body, or what
+  // was read past the limit. A file that ends without a blank line counts as whole.
+  const TKeptText kept = KeptPart(Stream.data(), Stream.size(), HeaderOnly);
+  Stream.resize(kept.length);
+  Truncated = kept.cut;
   if (analyse) Analyse();
-  return whole;
+  return !kept.cut;
 }
 
 // The header pass goes first because it is the one that parses the MIME tree into Msg.
@@ -595,16 +581,14 @@
   }
   joined.insert(joined.end(), body.begin(), body.end());
   // The limit applies to the joined text, so a longer header block costs bytes at the end of the
-  // body.
-  if (joined.size() > kMaxMessageBytes) {
-    joined.resize(kMaxMessageBytes);
-    Truncated = true;
-  }
+  // body. No header cut is asked for, even with HeaderOnly set: the blank line made above stays.
+  const TKeptText kept = KeptPart(joined.data(), joined.size(), false);
+  joined.resize(kept.length);
   // Clear resets the file name and the cut mark, so they are saved and put back; a message that
   // was cut on loading stays marked as cut.
   const bool headerOnly = HeaderOnly;
   const std::string file = FileName;
-  const bool truncated = Truncated;
+  const bool truncated = Truncated || kept.cut;
   Clear();
   HeaderOnly = headerOnly;
   FileName = file;
